Pressing Ctrl+C during a `--tolerance` analysis throws away everything computed so far, because nothing has been printed by then. With a large `--runs` that can be a lot of work. I want the first Ctrl+C to stop the analysis, print the usual JSON for what it had, say on standard error that it was interrupted and how many runs were judged, and exit with code 1 so that scripts do not take it for a complete result. Interrupted before the nominal design is judged, it may exit with 1 silently. A second Ctrl+C during the analysis should end the program at once.

`ToleranceJson` calls `AnalyseTolerance` once, waits for it to end, and only then turns the `ToleranceResult` into JSON, which `Printed` writes to standard output. Nothing here handles SIGINT, so unless some other part of the program installs a handler, which I doubt, Ctrl+C ends the process inside that call. The runs already judged exist only in `result`, and they go with it.

The analysis can already be stopped properly. `AnalyseTolerance` takes an optional `ToleranceControl` whose `cancel` points to an atomic flag, and its contract covers both cases. Cancelled before the nominal design is judged, the outcome is cancelled. Cancelled later, the outcome is done with what it had, and `result.cancelled` is set. The headless call leaves that argument at its default, so all that is missing is a way from Ctrl+C to the flag.

I use `std::signal` with a handler that does two things: it sets a lock-free `std::atomic_bool` and puts SIGINT back to `SIG_DFL`. Both are allowed in a signal handler, whereas printing the partial JSON from there is not. Restoring the default also gives the second Ctrl+C its usual immediate effect, which matters if a worker is slow to notice the flag. The handler is in place only around `AnalyseTolerance`, and the previous one is put back afterwards, so the other jobs in `Run` keep the signal behaviour they have. The flag is cleared before each analysis, so one interruption cannot leak into a later call in the same process.

A partial result must not pass for a whole one. The documented fields of the JSON include "runs" and "works" but no sign of cancellation, and its format belongs to another function, so I leave it alone. Instead `Run` prints the JSON and then returns a `Failure`, which `RunHeadless` should turn into one line on standard error and exit code 1. For this `Run` needs `result.cancelled` and `result.runs`, so `ToleranceJson` now fills a `ToleranceResult` that the caller passes in, just as `AnalyseTolerance` does. Testing the flag itself in `Run` would be simpler but wrong: Ctrl+C may arrive just as the last run ends, and a result that is not marked cancelled should still count as complete.

Take `--tolerance --runs 200` with Ctrl+C after 120 runs are judged. Under the present lines the process dies by the signal and standard output stays empty. Under the new lines standard output gets the JSON for those 120 runs, and the failure message is «анализ прерван, оценено прогонов: 120 из 200». If Ctrl+C comes before the nominal design is judged, `analysed` is cancelled, `Why()` passes that on, and `Printed` writes nothing. The exit code should then be 1 with no message, which suits the convention that a cancel passes in silence.

A shell may start a background job with SIGINT ignored, and installing a handler unconditionally would make such a job react to an interrupt it was meant to ignore. So when `std::signal` reports `SIG_IGN` as the previous handler, I set it back at once. If it reports `SIG_ERR`, there is nothing to restore and the analysis simply runs as it does today.

One point still has to be checked. If the analysis workers are child processes, a terminal sends Ctrl+C to them as well, and they may die before the flag is read. Some runs could then appear under "failures", and an interruption during the nominal run could come back as a failure and not as a cancel. Neither would make a partial result look complete, since `result.cancelled` should still be set once the nominal design has been judged.

A test should start the program with a large `--runs`, send SIGINT once the runs are under way, and check for parseable JSON on standard output, one line on standard error and exit code 1. A second test should let a short analysis finish with a fixed seed and check that the JSON, the exit code 0 and the empty standard error are as before. Starting the program with SIGINT ignored and sending the signal should also give a complete result.

@@ -3,7 +3,8 @@
  * for design commands it makes the calculators and hands over to their own runner; otherwise it
  * loads the single calculation file and does one requested job on its calculator. Every step
  * reports through an Outcome rather than throwing. A failure ends as one standard-error line from
- * SayError and exit code 1.
+ * SayError and exit code 1. Ctrl+C during a tolerance analysis stops it: what it had by then is
+ * printed, and the exit code is 1.
  */
 #include "app/headless.h"
 
@@ -19,11 +20,25 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
-Outcome<QByteArray> ToleranceJson(QWidget *calculator, const CommandLine &commandLine)
+// Set by Ctrl+C while a tolerance analysis runs; lock-free, so that a signal handler may set it.
+std::atomic_bool interrupted = false;
+static_assert(std::atomic_bool::is_always_lock_free);
+
+// The first Ctrl+C asks the analysis to stop; the second finds the default handling and ends the program.
+void Interrupt(int signalNumber)
+{
+    interrupted = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// The analysis as JSON; `result` tells the caller whether Ctrl+C cut it short.
+Outcome<QByteArray> ToleranceJson(QWidget *calculator, const CommandLine &commandLine, ToleranceResult *result)
 {
     const Outcome<std::vector<TolerancePart>> parts = ToleranceParts(calculator);
     if (!parts)
@@ -34,10 +49,19 @@
     // Without a given seed, each run draws a fresh 64-bit seed from the system generator, so two
     // such runs use different seeds.
     options.seed = commandLine.seedGiven ? commandLine.seed : QRandomGenerator::system()->generate64();
-    ToleranceResult result;
-    if (const Outcome<> analysed = AnalyseTolerance(calculator, *parts, options, &result); !analysed)
+    ToleranceControl control;
+    control.cancel = &interrupted;
+    interrupted = false;
+    const auto previous = std::signal(SIGINT, Interrupt);
+    // Started with Ctrl+C ignored, as a shell may start a background job, the program goes on ignoring it.
+    if (previous == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    const Outcome<> analysed = AnalyseTolerance(calculator, *parts, options, result, control);
+    if (previous != SIG_ERR)
+        std::signal(SIGINT, previous);
+    if (!analysed)
         return analysed.Why();
-    return ToleranceJson(*parts, result);
+    return ToleranceJson(*parts, *result);
 }
 
 // Writes the JSON to standard output.
@@ -58,8 +82,16 @@
         return WriteReport(calculator, commandLine.reportPath, FooterOf(document));
     if (!commandLine.netlistPath.isEmpty())
         return ExportNetlist(calculator, commandLine.netlistPath);
-    if (commandLine.tolerance)
-        return Printed(ToleranceJson(calculator, commandLine));
+    if (commandLine.tolerance) {
+        ToleranceResult result;
+        const Outcome<> printed = Printed(ToleranceJson(calculator, commandLine, &result));
+        // An interrupted analysis is printed as far as it got, then fails, so that no script takes it for a whole one.
+        if (printed && result.cancelled)
+            return Failure{QStringLiteral("анализ прерван, оценено прогонов: %1 из %2")
+                               .arg(result.runs)
+                               .arg(commandLine.runs)};
+        return printed;
+    }
     return Printed(SimulationJson(calculator));
 }
 
